The seek bar lets a slider step be set apart from the follow timer's interval through Resolution, and the main window relies on one-millisecond steps so that short clips can be seeked. The seek bar tests only exercise the default step. Please cover a chosen Resolution: the timer's pace stays as it was, follow ticks count in the new steps, and a release seeks inside a clip shorter than a second. ShowTime should be covered too, including that it does nothing while the button is held or when there is no step. The program itself should not change.

The seek bar has two settings that look alike. TimerInterval says how often the bar follows playback, and Resolution says how many milliseconds of video one slider step stands for. StepMs() returns Resolution when it is not 0 and TimerInterval otherwise. The tests here set the interval but leave Resolution at its default of 0, so the step and the interval are always the same number. A mistake that swaps one for the other would pass unnoticed.

That matters because the main window sets a step of one millisecond, so the mode that users get is the one without coverage. The short-video case shows why the setting exists: for a 0.9 s video, 900 / 1000 is 0, so Max stays 10 and the 0.4 s position becomes 0. With a step of 1 ms, the same numbers should give Max 900 and Position 400, which is a bar that can really point into the clip.

I keep the work to tests, because the header already offers SetResolution, StepMs, ShowTime and PositionMs. The existing fixtures also suit it: SeekBarTest has a real graph, and SeekRulesTest has a fake seeking interface that records each SetPositions call. A new fixture that sets Resolution in its constructor would hide the value each expectation depends on, so each test sets it where it is needed.

The first point to pin down is that the two settings stay apart. In the control event test the interval has just been set to 500, so StepMs() must be 500 by fallback. After SetResolution(40) the step must be 40 while Timer().interval() is still 500. I do not check there that the timer is active, since the nearby lines are about stopping it and the interval is the value that a mix-up would disturb.

The second point is the follow tick on a real file. The ninety-second test has just moved playback to 12500 ms, and the default step gives position 12, which loses half a second. With a step of 250 ms, Max should be 90000 / 250 = 360 and Position 12500 / 250 = 50, and PositionMs(90000) should return exactly 12500. The OnTimer callback reports milliseconds, so seenCms should still be 12500 whatever the step is.

The rest of that test calculates its seek target with a Max of 90, so I have to put the default back before the mouse press. Setting Resolution to 0 and ticking once more does this, and it is a useful check in itself: Max must return to 90 and Position to 12. It shows that the bar can go from fine steps back to coarse ones, where the range shrinks from 360 to 90.

The third point is the release. With the fake's Duration and Stop both at 9000000, which is 0.9 s in units of 100 ns, and Max at 900, the rule of stop times position over Max reduces to the position times 10000. If the thumb lands on 225, for example, the target is 2250000, or 225 ms. I compare against the position read after the press instead of a fixed number, because the exact value depends on the pixel geometry of the track. The thumb starts at 400 and the press is at a quarter of the width, so the position must also lie between 0 and 400, which proves that the press moved it.

ShowTime deserves a test of its own, because it places the thumb without a tick. The header promises Min 0 and both Max and Position in slider steps, so I first raise Min to 5 and then expect ShowTime(3000, 60000) to give 0, 60 and 3. While the left button is held, ShowTime(45000, 120000) must leave both the chosen position and Max 60 alone. After the release, the same call must give Max 120 and Position 45, so the block ends with the button.

The remaining edge case is a bar without any step, which arises when both TimerInterval and Resolution are 0. StepMs() is then 0, and a call to ShowTime must keep Max 120 and Position 45 instead of dividing by zero. Setting Resolution to 1000 with the interval still at 0 gives a step again, so ShowTime(60000, 240000) should then produce Max 240 and Position 60. This also confirms that Resolution does not need a running timer.

I choose times that are exact multiples of the step for the finer steps and for ShowTime, so that the expectations rest on the documented meaning and not on a rounding rule that I would only be guessing at. For the same reason I do not check whether ShowTime calls the OnTimer handler, as the header ties that handler only to follow ticks. The comment at the top of the file lists what the tests cover, so it should mention steps that differ from the timer interval as well.

@@ -1,5 +1,6 @@
 // The skin slider's rules and the seek bar: follow ticks, tracking, release-to-seek, the
-// clock-change rule and the short-video Max rule. Ticks are driven directly.
+// clock-change rule, the short-video Max rule and slider steps set apart from the timer
+// interval. Ticks are driven directly.
 
 #include "tests/video/test_videos.h"
 #include "video/te_ds_trackbar.h"
@@ -142,6 +143,12 @@
     EXPECT_FALSE(Bar.Timer().isActive());
     Bar.SetTimerInterval(500);
     EXPECT_EQ(Bar.Timer().interval(), 500);
+    // Without a Resolution one slider step is one timer interval. A Resolution changes the step
+    // and leaves the pace of the timer alone.
+    EXPECT_EQ(Bar.StepMs(), 500u);
+    Bar.SetResolution(40);
+    EXPECT_EQ(Bar.StepMs(), 40u);
+    EXPECT_EQ(Bar.Timer().interval(), 500);
     Bar.ControlNotify(ceStop, 0);
     EXPECT_FALSE(Bar.Timer().isActive());
     Bar.setEnabled(false);
@@ -185,6 +192,18 @@
     Bar.TimerTick();
     EXPECT_EQ(seenCms, 12500);
     EXPECT_EQ(Bar.Position(), 12);
+    // With steps of 250 ms the same time is 12500 / 250 = 50 of 90000 / 250 = 360, and the thumb
+    // stands for it exactly. The callback still gets milliseconds.
+    Bar.SetResolution(250);
+    Bar.TimerTick();
+    EXPECT_EQ(Bar.Max(), 360);
+    EXPECT_EQ(Bar.Position(), 50);
+    EXPECT_EQ(Bar.PositionMs(90000), 12500);
+    EXPECT_EQ(seenCms, 12500);
+    Bar.SetResolution(0); // back to one step per timer interval
+    Bar.TimerTick();
+    EXPECT_EQ(Bar.Max(), 90);
+    EXPECT_EQ(Bar.Position(), 12);
 
     // Release on the track seeks proportionally onto the stop position.
     QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(Bar.width() / 2, 20));
@@ -261,6 +280,26 @@
     EXPECT_FALSE(Bar.Tracking());
 }
 
+// With steps of 1 ms a 0.9 s video gets Max 900, and a release seeks to the millisecond under the
+// thumb: 9,000,000 × pos / 900 is pos × 10,000.
+TEST_F(SeekRulesTest, MillisecondStepsSeekWithinAShortVideo) {
+    Graph.Fake.Duration = 9000000; // 0.9 s
+    Graph.Fake.Stop = 9000000;
+    Graph.Fake.Current = 4000000; // 0.4 s
+    Bar.SetResolution(1);
+    Bar.TimerTick();
+    ASSERT_EQ(Bar.Max(), 900);
+    EXPECT_EQ(Bar.Position(), 400);
+    EXPECT_EQ(Bar.PositionMs(900), 400);
+    QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(Bar.width() / 4, 20));
+    const int pos = Bar.Position();
+    ASSERT_GT(pos, 0);
+    ASSERT_LT(pos, 400);
+    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(Bar.width() / 4, 20));
+    ASSERT_EQ(Graph.Fake.Sets.size(), 2);
+    EXPECT_EQ(Graph.Fake.Sets[0], std::int64_t(pos) * 10000);
+}
+
 // 0.9 s is 900 ms, and 900 / 1000 is 0, so Max stays 10. The 0.4 s current position likewise gives
 // position 0.
 TEST_F(SeekRulesTest, ShortVideoKeepsTheOldMaxAndFailingQueriesSkipTheTick) {
@@ -282,6 +321,34 @@
     // With 250 ms steps, 30000 ms / 250 = 120 for Max and 10000 ms / 250 = 40 for the position.
     EXPECT_EQ(Bar.Max(), 120);
     EXPECT_EQ(Bar.Position(), 40);
+}
+
+TEST_F(SeekRulesTest, ShowTimePlacesTheThumbUnlessHeldOrWithoutAStep) {
+    Bar.SetMin(5);
+    Bar.ShowTime(3000, 60000); // steps of 1000 ms, the timer interval
+    EXPECT_EQ(Bar.Min(), 0);
+    EXPECT_EQ(Bar.Max(), 60);
+    EXPECT_EQ(Bar.Position(), 3);
+    // While the button is held the user's choice stays.
+    QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(Bar.width() / 2, 20));
+    const int pos = Bar.Position();
+    Bar.ShowTime(45000, 120000);
+    EXPECT_EQ(Bar.Max(), 60);
+    EXPECT_EQ(Bar.Position(), pos);
+    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(Bar.width() / 2, 20));
+    Bar.ShowTime(45000, 120000);
+    EXPECT_EQ(Bar.Max(), 120);
+    EXPECT_EQ(Bar.Position(), 45);
+    // Neither an interval nor a Resolution: there is no step to count in.
+    Bar.SetTimerInterval(0);
+    EXPECT_EQ(Bar.StepMs(), 0u);
+    Bar.ShowTime(60000, 240000);
+    EXPECT_EQ(Bar.Max(), 120);
+    EXPECT_EQ(Bar.Position(), 45);
+    Bar.SetResolution(1000); // a step again, without the timer
+    Bar.ShowTime(60000, 240000);
+    EXPECT_EQ(Bar.Max(), 240);
+    EXPECT_EQ(Bar.Position(), 60);
 }
 
 TEST_F(SeekRulesTest, ClockChangeRestartsFromTheBeginning) {
